Multi-line text controls ignore vertical alignment. When the text style asks for DT_VCENTER or DT_BOTTOM and the control is taller than its wrapped text, for instance because of a fixed height, the text still starts at the top edge, so it looks misplaced beside centred neighbours. Wrapped text, plain or tagged, should sit in the middle or at the bottom of its text area as the style asks, and clickable links should follow it. Text taller than the area should start at the top. Top-aligned text and styles with DT_SINGLELINE should look as they do today.

PaintText takes the text area from TextRect and hands that rectangle, together with m_uTextStyle, to CRenderEngine::DrawText or CRenderEngine::DrawHtmlText. Nothing between those steps looks at the vertical part of the style. The control relies on the drawing call to honour DT_VCENTER and DT_BOTTOM.

For wrapped text that reliance is misplaced. GDI documents DT_VCENTER and DT_BOTTOM as effective only together with DT_SINGLELINE, and a multi-line DrawText call starts at the top of its rectangle whatever those flags say. CRenderEngine::DrawText probably forwards the style to GDI more or less unchanged, so the flags are lost. I expect the tagged path to behave the same way, but that still has to be checked. My solution should not depend on the answer.

The mismatch only shows when the control has spare height. EstimateSize reports the text height plus the vertical padding, so a control that gets exactly that height has nothing to distribute. But EstimateSize also lets m_cxyFixed.cy override the measured height, and then the area can easily be taller than the text. That is the case where someone sets DT_VCENTER and sees no effect.

Take a text area from y = 0 to y = 100, a style of DT_WORDBREAK | DT_VCENTER, and text that wraps into two lines with a total height of 32. Today the rectangle goes out with top 0, so the text occupies 0 to 32 and leaves 68 empty pixels below it. With the new lines the spare height is 68, the offset is 34, and the text occupies 34 to 66. With DT_BOTTOM instead of DT_VCENTER the offset is the full 68, and the text ends at 100.

The control therefore has to do the placement itself: measure the wrapped text at the width it is about to be drawn in, then move rc.top down by half or all of the spare height. Measuring must use the painting rectangle's own width, because the number of lines depends on it. Reusing a height from EstimateSize would be wrong, since that function measures at the wider of the fixed and available widths, which need not be the width the control finally gets. It would also need a stored value that has to be kept in step with the text and the font.

Adding DT_SINGLELINE so that GDI honours the flags is no alternative, because it would defeat the wrapping that this control exists for. Setting the alignment aside in the drawing engine would affect other controls that share those functions. The placement is a matter for the control that owns multi-line text, so I keep it here.

EstimateSize already contains the two measuring calls, one for tagged text with null link arrays and a local count, and one for plain text. Painting needs exactly the same pair, so I move them into a file-local MeasureText and let both callers use it. The null arrays matter even more during painting, because measuring must not disturb m_rcLinks and m_sLinks. The colour argument becomes 0 there, which is harmless because DT_CALCRECT draws nothing. The tall limit of 9999 gets a name, kMeasureHeight, since both callers now need it.

A second small function, WrappedStyle, removes the two vertical flags unless DT_SINGLELINE is set. The stripped style goes to both the measuring and the drawing calls, so once the control has moved the rectangle no callee can apply the alignment a second time. That also settles my doubt about the tagged path. m_uTextStyle itself keeps its flags, so the style held by the control is not altered by painting.

When WrappedStyle returns the style unchanged, PaintText skips the measuring altogether. That covers top-aligned text, where there is no flag to remove, and single-line styles, where the drawing call keeps the responsibility it has now. In both cases the rectangle and the style passed on are the ones passed today, so the result is the same and there is no extra text layout per paint.

The offset needs two decisions. If the text is as tall as the area or taller, TopOffset returns 0. A text of 120 pixels in an area of 100 has a spare height of -20, and centring it would push the first line above the area, while starting at the top keeps the beginning readable. If both flags are set, DT_VCENTER wins, which I believe matches what GDI does for a single line. An odd spare height is halved with integer division, so 67 spare pixels give an offset of 33.

The links need no separate treatment. DrawHtmlText records m_rcLinks while it lays the text out in the rectangle it receives, so a lowered rc.top moves the recorded rectangles along with the glyphs. The capacity of kMaxLinks is still passed in the same way. Existing callers of GetLinkContent look links up by index and read their text, and neither the index nor the text depends on where the text stands.

A test should paint a control with a fixed height and a two-line text under DT_WORDBREAK alone, then with DT_VCENTER and with DT_BOTTOM, and compare the first painted row with the offset computed from the measured height. A tagged variant should release the button at the moved position of a link and expect "link", and release at its former position and expect none. It should also pin that text taller than the area starts at the top, and that the size from EstimateSize is the same with and without the vertical flags.

@@ -1,4 +1,5 @@
-// CTextUI: multi-line text that measures its own height, with clickable links.
+// CTextUI: multi-line text that measures its own height, stands at the top, in the middle or at
+// the bottom of its text area as the text style asks, and has clickable links.
 #include "text.h"
 
 #include <cwchar>
@@ -7,6 +8,47 @@
 #include "core/render_engine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The height of a measuring rectangle: room for every wrapped line.
+const int kMeasureHeight = 9999;
+
+// The vertical alignments that GDI honours only together with DT_SINGLELINE.
+const UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// The style to measure and draw with. Wrapped text loses its vertical flags, because the control
+// places it itself; single-line text keeps them for the drawing call.
+UINT WrappedStyle(UINT uStyle)
+{
+    return (uStyle & DT_SINGLELINE) != 0 ? uStyle : uStyle & ~kVerticalFlags;
+}
+
+// Shrinks rc to the text laid out in its width; draws nothing, so the colour is of no matter.
+void MeasureText(HDC hDC, CPaintManagerUI* pManager, RECT& rc, const wchar_t* pstrText, bool bHtml, int iFont,
+                 UINT uStyle)
+{
+    if (bHtml) {
+        // A local count and null link arrays keep measuring from touching the links recorded by
+        // painting.
+        int nLinks = 0;
+        CRenderEngine::DrawHtmlText(hDC, pManager, rc, pstrText, 0, NULL, NULL, nLinks, DT_CALCRECT | uStyle);
+    } else {
+        CRenderEngine::DrawText(hDC, pManager, rc, pstrText, 0, iFont, DT_CALCRECT | uStyle);
+    }
+}
+
+// How far below the top of its area the text starts. Text that does not fit starts at the top, so
+// its beginning stays readable; with both flags set the middle wins.
+int TopOffset(UINT uStyle, int areaHeight, int textHeight)
+{
+    int spare = areaHeight - textHeight;
+    if (spare <= 0) return 0;
+    if ((uStyle & DT_VCENTER) != 0) return spare / 2;
+    return (uStyle & DT_BOTTOM) != 0 ? spare : 0;
+}
+
+} // namespace
 
 // No link counts as hovered (-1), and the count stays 0 until a tagged-text paint records link
 // rectangles, so before the first paint no point hits a link and no cursor flag is asked for.
@@ -113,22 +155,14 @@
     int width = m_cxyFixed.cx > szAvailable.cx ? m_cxyFixed.cx : szAvailable.cx;
     // The tall bottom leaves room for every wrapped line; DT_CALCRECT shrinks the rectangle to the
     // text.
-    RECT rc = {m_rcTextPadding.left, 0, width - m_rcTextPadding.right, 9999};
+    RECT rc = {m_rcTextPadding.left, 0, width - m_rcTextPadding.right, kMeasureHeight};
     // Without a manager there are no fonts to measure with: no text height.
     if (m_pManager == NULL) rc.bottom = rc.top;
     // screenDC owns any DC MeasuringDC hands out and keeps it alive until return, so hDC stays
     // valid through the measuring calls.
     std::unique_ptr<MemoryDC> screenDC;
     HDC hDC = MeasuringDC(screenDC);
-    if (m_bShowHtml) {
-        int nLinks = 0;
-        // A local count and null link arrays keep measuring from touching the links recorded by
-        // painting.
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, m_dwTextColor, NULL, NULL, nLinks,
-                                    DT_CALCRECT | m_uTextStyle);
-    } else {
-        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, m_dwTextColor, m_iFont, DT_CALCRECT | m_uTextStyle);
-    }
+    MeasureText(hDC, m_pManager, rc, m_sText, m_bShowHtml, m_iFont, WrappedStyle(m_uTextStyle));
     // With 80 available and padding 2,5,2,7 the text is measured in 2..78, and the height is the
     // text height plus 12.
     SIZE sz = {rc.right - rc.left + m_rcTextPadding.left + m_rcTextPadding.right,
@@ -147,15 +181,24 @@
     }
     FillDefaultColors();
     RECT rc = TextRect();
+    UINT style = WrappedStyle(m_uTextStyle);
+    if (style != m_uTextStyle) {
+        // Wrapped text with a vertical alignment: measured at the width it is drawn in, then moved
+        // down by its share of the spare height. Link rectangles are recorded from the moved
+        // rectangle, so they follow the text.
+        RECT rcText = {rc.left, rc.top, rc.right, rc.top + kMeasureHeight};
+        MeasureText(hDC, m_pManager, rcText, m_sText, m_bShowHtml, m_iFont, style);
+        rc.top += TopOffset(m_uTextStyle, rc.bottom - rc.top, rcText.bottom - rcText.top);
+    }
     DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
     if (m_bShowHtml) {
         // The count goes in as the capacity of the arrays and comes back as the number of links
         // recorded, at most eight; a ninth link is drawn but gets no rectangle.
         m_nLinks = kMaxLinks;
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, color, m_rcLinks, m_sLinks, m_nLinks, m_uTextStyle);
+        CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, color, m_rcLinks, m_sLinks, m_nLinks, style);
     } else {
         m_nLinks = 0;
-        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
+        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, style);
     }
     // A hover index beyond the new count is dropped so it never points at a slot this paint did
     // not fill.
